When the benchmark cannot write all of its input files, those it did write, including a half-written one, stay behind in C:\TMP after the program ends. A failed set-up should clean up after itself as a normal run does, so that a nearly full disk does not fill further.

bench() writes shortFields, longFields, config and senders in turn, and the || chain stops at the first one that fails. The failure branch then sets b->error and calls b->machine.reset(). That null machine marks the set-up as failed, but it also disables the clean-up: removeFiles() returns at once when instance->machine is null. Whatever was written before the failure therefore stays on the disk, together with the file that was cut short. File names probably differ from run to run, so later attempts would add to the leftovers rather than overwrite them.

Suppose the first two writes succeed and the config write fails because the disk is full. Today the machine is reset with both field files in place and perhaps a truncated config file, and a later removeFiles() does nothing. With the change, removeFiles() runs while the machine still exists, so it asks for all four paths to be removed, and only then is the machine reset. If the very first create is refused, for instance because the folder is missing, the four remove calls find nothing. Their answers are ignored, as they already are after a successful run.

I call removeFiles() from the failure branch instead of keeping the machine alive for a later clean-up, because a null machine is what probably tells the benchmarks to skip; keeping it would need another failure flag and a change to each of those checks. Removing the files one by one in the branch would duplicate the list of four paths. The function has to be declared before bench(), so it moves up to just below instance, and its body stays as it is. By the time of the call, both instance and its machine are set, so its guard lets it through.

The error text is unchanged, and a second removeFiles() after a failed set-up is still harmless, since the machine is null by then. A check should make one of the later writes fail and confirm that none of the four files remains and that b->error still holds its message.

@@ -88,6 +88,15 @@
 }
 
 std::unique_ptr<Bench> instance;
+
+// Takes this run's files away again; one that was never made is no matter.
+void removeFiles() {
+    if (!instance || !instance->machine) return;
+    instance->machine->remove(instance->shortFields.path);
+    instance->machine->remove(instance->longFields.path);
+    instance->machine->remove(instance->config.path);
+    instance->machine->remove(instance->senders.path);
+}
 
 Bench& bench() {
     if (!instance) {
@@ -109,18 +118,12 @@
             !writeThroughMachine(*b->machine, b->config) ||
             !writeThroughMachine(*b->machine, b->senders)) {
             b->error = "cannot write the files to C:\\TMP (is DOSDRIVES unset?)";
+            // Those written so far go now, while there is a machine to do it.
+            removeFiles();
             b->machine.reset();
         }
     }
     return *instance;
-}
-
-void removeFiles() {
-    if (!instance || !instance->machine) return;
-    instance->machine->remove(instance->shortFields.path);
-    instance->machine->remove(instance->longFields.path);
-    instance->machine->remove(instance->config.path);
-    instance->machine->remove(instance->senders.path);
 }
 
 // Each field as a text of its own (readField), or seen in place (nextField).
